While the online levels card has no levels to list, its title and message are put together separately in several places. Some of them do not record the message, so a later redraw can show an outdated one. Build that card once and keep its message current, with the wording unchanged.

The card with only a title and a message has three sources today. Open passes {Title, "Asking the server..."} straight to ShowOnlineCard. Take does the same for a failed or unreadable list, and tests reply.Ok() twice to choose the text. Show yields the same two lines when levels_ is empty, because its loop adds no rows and its picture lookup falls back to pictures_.end(). Only Show stores the text in message_, and the redraw just above it calls Show(message_), so that redraw can bring back text that is no longer true.

Suppose message_ is "Downloaded into Levels/a.vel" from the last opening, and a picture from that opening is probably still being decoded when the card is opened again. The card first says "Asking the server...", but the redraw then replaces that with the old download message. Once Open goes through Show, the redraw repeats "Asking the server...". A list reply whose Problem is "The server cannot be reached" gives the title and that text both before and after, but now the text also survives a redraw.

Assigning message_ by hand in Open and Take would also cure the stale text, but it would leave three copies of the card and one more thing to remember in each. Show already owns message_, so I route both callers through it and give it an early return for empty levels_. The picture lookup after that return no longer needs its own check for empty levels_. Take can then handle a failed reply first and parse only a good one.

The early return skips the key hint that Show uses for an empty message. That is safe here: Open and Take pass fixed texts or a Problem, and Ok() is defined as Problem being empty, so a failed reply always has text. A test should open the card with a picture still decoding, poll, and expect "Asking the server..."; it should also check both list failures and the empty list.

@@ -36,7 +36,7 @@
   pictureTicket_ = 0;  // a reply to a request of the last opening is dropped
   std::erase_if(pictures_, [](const auto& picture) { return !picture.second; });
   listTicket_ = client_.Get("/levels?order=newest");
-  session_.ShowOnlineCard({Title, "Asking the server..."});
+  Show("Asking the server...");
 }
 
 bool OnlineLevels::Key(uint16_t key) {
@@ -59,10 +59,9 @@
   if (reply.Ticket == downloadTicket_) return Save(reply);
   if (reply.Ticket == pictureTicket_) return KeepPicture(reply);
   if (reply.Ticket != listTicket_) return;
-  const auto levels = reply.Ok() ? ParseLevelList(reply.Body) : std::nullopt;
-  if (!levels)
-    return session_.ShowOnlineCard(
-        {Title, reply.Ok() ? "The server's answer is not understood" : reply.Problem});
+  if (!reply.Ok()) return Show(reply.Problem);
+  const auto levels = ParseLevelList(reply.Body);
+  if (!levels) return Show("The server's answer is not understood");
   levels_ = *levels;
   AskForPicture();
   Show(levels_.empty() ? "No levels are shared yet" : "");
@@ -96,16 +95,18 @@
   if (shown) Show(message_);
 }
 
-// The lines around the chosen level, what happened last, and the level's picture.
+// The lines around the chosen level, what happened last, and the level's picture;
+// without levels only the title and the message.
 void OnlineLevels::Show(std::string message) {
   message_ = std::move(message);
+  if (levels_.empty()) return session_.ShowOnlineCard({Title, message_});
   std::vector<std::string> lines{Title};
   const int top = std::max(0, cursor_ - (Rows - 1));
   for (int i = top; i < static_cast<int>(levels_.size()) && i < top + Rows; ++i)
     lines.push_back((i == cursor_ ? "> " : "   ") + LevelLine(levels_[i]));
   lines.push_back(message_.empty() ? "Up and Down choose, Return downloads into Levels; any other key closes"
                                    : message_);
-  const auto picture = levels_.empty() ? pictures_.end() : pictures_.find(levels_[cursor_].Id);
+  const auto picture = pictures_.find(levels_[cursor_].Id);
   session_.ShowOnlineCard(std::move(lines), picture != pictures_.end() ? picture->second : std::nullopt);
 }
 
